The tests of the location file check only part of what a record holds. Every test record is written with the same three decimals and the same last integer, and only the 34.8 is compared after parsing. A wrong time difference, wet-bulb temperature or climate zone would pass unnoticed, and so would a value carried over from the record parsed before. The tests should write places that differ in every field and compare all nine fields of each. They should also confirm that altitude and humidity, which the file does not hold, keep their earlier values.

Record takes a name and four integers, and fills in the rest itself: 0.0, 34.8 and 27.1 for the three decimals and 0 for the last integer. So every record these tests write has the same second half. After parsing, the first test compares the name, the four position members and m_dOaDb. The line-end test compares only the name and m_nKeidof of the third record.

That leaves three of the nine fields without any check: the first decimal, the third decimal and the last integer. GetCountryData is documented to parse a record into the members and to leave altitude and humidity as they are. CItems has eleven value members, so the nine others match the nine fields. Going by the order of the fields, the unchecked ones are m_dTimeDiff, m_dOaWb and m_nZone.

The fixed values also make the fields hard to check. Adding a comparison of m_dTimeDiff with 0.0 and of m_nZone with 0 to the present records would prove little, because a freshly constructed CItems probably holds zeros there already. A parser that skipped both fields would still pass. The records need non-zero values in those columns before a comparison means anything.

The second weakness is in the line-end test. It writes three places with different names but identical numbers, 35, 41, 139 and 46. If the numbers of one record ended up under the name of another, nothing would notice, although keeping records apart is the point of that test. Numbers that differ from place to place close this gap without a new mechanism.

I could append four defaulted parameters to Record. That would be the smallest change, but a call with nine bare arguments is hard to read, and the expected values would have to be repeated beside every call. A small struct, Place, suits the tests better. It names the fields in record order, Record writes one, and a helper named ExpectPlace compares a CItems with one. The values are then stated once and used on both sides.

Sharing values between writer and comparison has a risk: if Record wrote two fields in the wrong order, ExpectPlace would complain, but the message might send the reader to the parser first. For that reason I keep the literal checks in the first test and extend them with -0.5, 27.1 and 6 for the second record. They state the mapping from field to member in plain numbers, independently of the struct's field names.

Take the Naha record as an example. At present it ends in 0.0, 34.8, 27.1 and 0, and only the 34.8 is compared. With the new values it ends in -0.5, 34.8, 27.1 and 6, and the test expects m_dTimeDiff to be -0.5, m_dOaDb 34.8, m_dOaWb 27.1 and m_nZone 6. A parser that swapped the last two decimals fails on one comparison today, and fails on two comparisons afterwards. One that never touched the zone passes today and fails once 6 is expected.

The record layout must not move. I leave the format string as it is, and every new value fits its width: -0.5 takes four of the five characters, 141 three of the four, and the zone one of the three. A record without its CRLF therefore still has 21 bytes for the name and its comma, 20 for the integers, 18 for the decimals and 4 for the last field, which makes 63. The Tokyo and Naha records also keep the positions they have now, so the existing position checks stand unaltered.

The negative time difference is deliberate. The member holds the difference to the 135 degree meridian, and the Japanese places lie on both sides of it, so real location data must contain both signs whichever way the sign is defined. Naha at 127 degrees gets -0.5, while Tokyo at 139 and Sapporo at 141 get 0.3 and 0.4. I stay with plausible numbers for the rest too, because the reader leaves damaged lines out and I do not want these tests to depend on how strict it is.

In the line-end test the third place now has its own position, so the expected m_nKeidof changes from 46 to 20. That is a different input and not a weaker check: the loop before it compares all nine fields of all three records, where only two fields of one record are compared today. The name check on the third place remains, and it still holds because the loop ends on that record.

One case deserves a test of its own, namely one CItems that parses several records in turn. I set altitude to 31 and humidity to 63.0 first, then parse the second, third and first record in that order. After each step ExpectPlace must match the place just parsed, which catches a member left over from the previous record, and the two preset values must be unchanged. Going out of file order also shows that the result depends on the record passed in and not on a running position.

Everything goes through the written file and m_arrCountryData instead of handing the output of Record straight to GetCountryData. The stored record has lost its line end, whereas the string from Record still carries its CRLF, and I have no need to rely on how the parser treats that. Comparing the decimals with EXPECT_DOUBLE_EQ is sound, because each value has one digit after the point and is written in full by the width 5.1 format, just as the existing 34.8 is. ExpectPlace opens a SCOPED_TRACE with the place's name, so a failure inside a loop says which record it belongs to.

@@ -3,7 +3,9 @@
  * with LF-only line ends. It also checks the built-in table of 48 stations and the query helpers:
  * page addresses, span lengths and link resolution. Record builds one fixed-width record with nine
  * comma-ended fields. WriteCountryFile writes the file under a relative name into the current
- * folder, which the expected messages show to be the test's TempFolder.
+ * folder, which the expected messages show to be the test's TempFolder. Place holds the nine values
+ * of one record: Record writes them and ExpectPlace compares the item fields with them after
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,47 @@
 
 namespace {
 
+// The values of one record, in the order of its fields.
+struct Place {
+  const char* name;
+  int idod;
+  int idof;
+  int keidod;
+  int keidof;
+  double timeDiff;
+  double oaDb;
+  double oaWb;
+  int zone;
+};
+
+// The places differ from each other in every field, and no number in them is zero, so a field that
+// is skipped or taken from another record shows.
+constexpr Place kTokyo = {"日本-東京", 35, 41, 139, 46, 0.3, 33.4, 26.9, 4};
+constexpr Place kNaha = {"日本-那覇", 26, 12, 127, 41, -0.5, 34.8, 27.1, 6};
+constexpr Place kSapporo = {"日本-札幌", 43, 3, 141, 20, 0.4, 29.1, 23.0, 1};
+constexpr Place kPlaces[] = {kTokyo, kNaha, kSapporo};
+
 // The name is padded or cut to 20 bytes, four integers take width 4, three decimals width 5.1 and
 // the last integer width 3, each followed by a comma, then CRLF. A 13-byte UTF-8 name such as the
 // Tokyo one is padded to 20 bytes.
-std::string Record(const char* name, int idod, int idof, int keidod, int keidof) {
+std::string Record(const Place& place) {
   CString r;
-  r.Format("%-20.20s,%-4d,%-4d,%-4d,%-4d,%-5.1f,%-5.1f,%-5.1f,%-3d,\r\n", name, idod, idof, keidod, keidof, 0.0,
-           34.8, 27.1, 0);
+  r.Format("%-20.20s,%-4d,%-4d,%-4d,%-4d,%-5.1f,%-5.1f,%-5.1f,%-3d,\r\n", place.name, place.idod, place.idof,
+           place.keidod, place.keidof, place.timeDiff, place.oaDb, place.oaWb, place.zone);
   return r.str();
+}
+
+void ExpectPlace(const CItems& items, const Place& place) {
+  SCOPED_TRACE(place.name);
+  EXPECT_EQ(items.m_strCountryName, CString(place.name));
+  EXPECT_EQ(items.m_nIdod, place.idod);
+  EXPECT_EQ(items.m_nIdof, place.idof);
+  EXPECT_EQ(items.m_nKeidod, place.keidod);
+  EXPECT_EQ(items.m_nKeidof, place.keidof);
+  EXPECT_DOUBLE_EQ(items.m_dTimeDiff, place.timeDiff);
+  EXPECT_DOUBLE_EQ(items.m_dOaDb, place.oaDb);
+  EXPECT_DOUBLE_EQ(items.m_dOaWb, place.oaWb);
+  EXPECT_EQ(items.m_nZone, place.zone);
 }
 
 void WriteCountryFile(const std::string& bytes) {
@@ -39,7 +74,7 @@
   // With no file present the read returns 0. No message box is scripted for this call.
   EXPECT_EQ(items.CountryDataFileRead("countrydata"), 0);  // no file, no dialog
   // Two records and a cut-off third: only whole records count, and the cut one is named.
-  WriteCountryFile(Record("日本-東京", 35, 41, 139, 46) + Record("日本-那覇", 26, 12, 127, 41) + "日本-札幌   ,43");
+  WriteCountryFile(Record(kTokyo) + Record(kNaha) + "日本-札幌   ,43");
   {
     ScriptedMessageBox box;
     box.Expect("「" + tmp.File("countrydata.cty") +
@@ -60,6 +95,10 @@
   EXPECT_EQ(items.m_nKeidod, 127);
   EXPECT_EQ(items.m_nKeidof, 41);
   EXPECT_DOUBLE_EQ(items.m_dOaDb, 34.8);
+  // The decimals on either side of it and the last integer have members of their own.
+  EXPECT_DOUBLE_EQ(items.m_dTimeDiff, -0.5);
+  EXPECT_DOUBLE_EQ(items.m_dOaWb, 27.1);
+  EXPECT_EQ(items.m_nZone, 6);
 
   // An empty file is a successful read with no records, and a null name argument is accepted.
   WriteCountryFile("");
@@ -73,8 +112,8 @@
 TEST(CountryDataFile, ReadsRecordsByTheirLineEnds) {
   TempFolder tmp;
   std::string lfOnly;
-  for (const char* name : {"日本-東京", "日本-那覇", "日本-札幌"}) {
-    const std::string r = Record(name, 35, 41, 139, 46);
+  for (const Place& place : kPlaces) {
+    const std::string r = Record(place);
     // Replaces each record's CRLF with LF alone, so the records must be split on LF and not run
     // together.
     lfOnly += r.substr(0, r.size() - 2) + "\n";
@@ -83,9 +122,30 @@
   CItems items;
   ASSERT_EQ(items.CountryDataFileRead("countrydata"), 1);
   ASSERT_EQ(items.m_arrCountryData.GetSize(), 3);
-  items.GetCountryData(items.m_arrCountryData[2]);
+  for (int i = 0; i < 3; ++i) {
+    items.GetCountryData(items.m_arrCountryData[i]);
+    ExpectPlace(items, kPlaces[i]);
+  }
   EXPECT_EQ(items.m_strCountryName, CString("日本-札幌"));
-  EXPECT_EQ(items.m_nKeidof, 46);
+  EXPECT_EQ(items.m_nKeidof, 20);
+}
+
+// One item parses several records in turn: each replaces all nine values of the one before.
+// Altitude and humidity are not in the file and keep the values set beforehand.
+TEST(CountryDataFile, EachRecordReplacesTheFieldsOfTheLast) {
+  TempFolder tmp;
+  WriteCountryFile(Record(kTokyo) + Record(kNaha) + Record(kSapporo));
+  CItems items;
+  ASSERT_EQ(items.CountryDataFileRead("countrydata"), 1);
+  ASSERT_EQ(items.m_arrCountryData.GetSize(), 3);
+  items.SetAlt(31);
+  items.SetOaRh(63.0);
+  for (int i : {1, 2, 0}) {
+    items.GetCountryData(items.m_arrCountryData[i]);
+    ExpectPlace(items, kPlaces[i]);
+    EXPECT_EQ(items.m_nAlt, 31);
+    EXPECT_DOUBLE_EQ(items.m_dOaRh, 63.0);
+  }
 }
 
 TEST(StationTable, FortyEightNamedStations) {
